The benchmarks cannot explain what a whole render call costs. The kernel benchmark times a single channel in one lane, although FlummelLanes takes up to four together. BM_Render claims to cover the overview but never asks for it, so the unit does no overview work, and its figure includes the benchmark's own noise source. Please time the kernel in one to four lanes, still per channel sample, time render calls with and without the overview after one untimed call, and report the input filling separately. Changed argument lists in the names of BM_KernelProcess and BM_Render are fine.

BM_Render reports one number, cycles per frame, for everything between the host's render call and its return. To act on that number I need to know how much belongs to the kernels, how much to the overview and how much to the benchmark itself. The present benchmarks answer none of these well, and each gap has its own cause.

The first gap is in BM_KernelProcess. It opens a two-channel host, takes only kernel 0 and calls FlummelLanes::Run with a count of 1. FlummelLanes accepts up to kWidth channels, which is 4, and the effect runs channels together in lanes when their heads are in step. So the benchmark times only the narrowest use of the lanes and cannot show what a second, third or fourth channel adds.

The second gap is a false comment. The line above BM_Render lists "input pull, the kernels, overview", but nothing in that function asks for the overview. The engine spends nothing on the overview until its address has been handed out, and the first render after that rebuilds it whole. The present figure is therefore the cost with no editor attached, and the cost with one is not measured anywhere.

The third gap is the input. The source that OpenBusy installs computes an index with a modulo for every sample of every channel, and this runs inside the timed render call. That work belongs to the benchmark and not to the effect. At eight channels it is done eight times per frame, so it should have a figure of its own to set beside the render figure.

For the kernel I make the lane count a benchmark argument next to the frame count. The host always opens with FlummelLanes::kWidth channels, whatever the lane count, and one render call sets the loop length and moves all four heads alike. The timed loop then runs the first `lanes` kernels. Opening the host with exactly `lanes` channels would also be possible, but it would make the three-lane case depend on the unit accepting a three-channel format. That is probably fine, but a kernel benchmark has no need to rely on it.

Running only some of the four kernels is safe for Run's requirement that heads are in step. The kernels passed to it are the same ones on every iteration, so they advance together from the common position that the first render call leaves. The unused kernels fall behind, but they are never passed to Run.

Each lane should hear different noise, as the channels do in the render benchmark, so I reuse the spacing of 4099 samples and give it a name, kChannelOffset, now that two places depend on it. The kernel benchmark copies whole blocks, so each lane's start must be reduced modulo kNoiseFrames - frames. Take 4096 frames with offset at 57344: lane 3 would start at 57344 + 12297 = 69641, which is beyond the 65536 samples of noise. Reduced modulo 61440 it starts at 8201 and ends at 12297, well inside.

The counters need care when the lane count varies. I divide by iterations times frames times lanes, so "cycles/sample" keeps meaning the cost of one sample of one channel, and the items processed follow the same rule. With one lane and 64 frames an iteration counts 64 samples, exactly as at present. With four lanes and 64 frames it counts 256. If the lanes pay off, cycles per sample fall as the lane count rises, and that is the comparison a reader wants to make directly.

For the overview I add a third argument to BM_Render, 0 or 1. When it is 1, a small helper asks the effect for kSampleOverviewProperty through GetPropertyForCaller, which applies the size rules that a host's property call meets. Calling GenerateSampleOverview from the benchmark would be an alternative, but it would time a full rebuild on demand instead of the upkeep that render calls really do. If the property call fails or gives a null address, the case is skipped with an error, so a run without the overview cannot pass for one with it.

Because the first render after the address is handed out rebuilds the whole overview, I render once before the clock starts. I do this with the overview argument at 0 as well, so that the two cases differ only in the overview. The same call makes Noise() build its static vector before timing starts. At present, when BM_Render runs first in the process, that one-off generation of 65536 samples falls inside the first timed call.

For the input I move the body of the source lambda into a function, FillInput, and let the lambda call it and still return false. The samples stay the same: for channel 1 at time 65000, frame 0 reads index (65000 + 4099) % 65536 = 3563 both before and after. A new benchmark, BM_InputFill, calls the same function over the same channel and frame counts as BM_Render and also reports cycles per frame. Sharing the function means the two cannot drift apart.

BM_InputFill is an estimate of the source's share and not an exact amount to subtract. It leaves out the callback and the std::function call on the way to the source, and the compiler may inline the fill into the loop. It builds the noise before the clock starts and passes out.data() to DoNotOptimize, so the compiler has to treat every channel's writes as observed. I considered replacing the input with a cheap prepared signal instead, but that would change every existing render figure and still leave a copying cost with no number of its own.

The cost of all this is more cases and longer names. BM_KernelProcess grows from three cases to twelve and BM_Render from twelve to twenty-four, while BM_InputFill adds twelve. Names now carry lanes, frames and overview, so a filter on the plain function name still matches, but one that spells out the old arguments of BM_KernelProcess does not. The kernel case with lanes at 1 and the render case with overview at 0 are the ones to set against older figures.

There is no assertion to add in a benchmark, but a few things are worth checking by running it. No case should report "render refused" or "overview refused". For equal channels and frames, the overview cases should cost at least about as much as those without it. BM_InputFill should stay below the matching BM_Render figure, since a render call contains that filling and the kernels as well.

@@ -1,5 +1,6 @@
-// Throughput of the delay kernel and of whole render calls, busy (filter, LFO, saturation,
-// feedback) on loud noise that never stops. Cycles are the time-stamp counter's.
+// Throughput of the delay kernel in one to four lanes and of whole render calls with and without
+// the sample overview, busy (filter, LFO, saturation, feedback) on loud noise that never stops;
+// the filling of the render calls' input is timed alone too. Cycles are the time-stamp counter's.
 #include <benchmark/benchmark.h>
 
 #include <x86intrin.h>
@@ -9,6 +10,7 @@
 
 #include "engine/FlummelBlockConstants.h"
 #include "engine/FlummelLanes.h"
+#include "engine/FlummelShared.h"
 #include "engine/TrWkFlummel.h"
 #include "engine/TrWkFlummelEntry.h"
 #include "framework/DenormalGuard.h"
@@ -30,7 +32,18 @@
     return noise;
 }
 
-// Every channel reads the noise from its own offset, on and on.
+constexpr size_t kChannelOffset = 4099;  // from one channel's place in the noise to the next one's
+
+// The host's input: every channel reads the noise from its own offset, on and on.
+void FillInput(float* const* out, UInt32 channels, UInt32 frames, Float64 time)
+{
+    const std::vector<float>& noise = Noise();
+    for (UInt32 c = 0; c < channels; ++c)
+        for (UInt32 i = 0; i < frames; ++i)
+            out[c][i] = noise[(size_t(time) + i + kChannelOffset * c) % kNoiseFrames];
+}
+
+// The effect at busy settings, initialized and fed by FillInput.
 std::unique_ptr<AUHost> OpenBusy(UInt32 channels)
 {
     RegisterTrWkFlummel();
@@ -44,10 +57,7 @@
     host->SetParameter(kParam_SaturationAmount, 3.f);
     host->SetParameter(kParam_FilterLfoAmount, 1.f);
     host->SetInputSource([](float* const* out, UInt32 n, UInt32 frames, Float64 time) {
-        const std::vector<float>& noise = Noise();
-        for (UInt32 c = 0; c < n; ++c)
-            for (UInt32 i = 0; i < frames; ++i)
-                out[c][i] = noise[(size_t(time) + i + 4099 * c) % kNoiseFrames];
+        FillInput(out, n, frames, time);
         return false;  // never silent
     });
     host->Initialize();
@@ -59,40 +69,56 @@
     return static_cast<TrWkFlummel*>(static_cast<ComponentBase*>(GetComponentInstanceStorage(host.Unit())));
 }
 
+// Asks for the overview's address as an editor does: the unit keeps the overview up to date from
+// the next render call on.
+bool ShowOverview(TrWkFlummel& fx)
+{
+    void* overview = nullptr;
+    UInt32 size = sizeof overview;
+    const OSStatus err =
+        fx.GetPropertyForCaller(kSampleOverviewProperty, kAudioUnitScope_Global, 0, &overview, &size);
+    return err == noErr && overview != nullptr;
+}
+
 void CyclesPer(benchmark::State& state, unsigned long long start, double samples, const char* name)
 {
     state.counters[name] = benchmark::Counter(double(__rdtsc() - start) / samples);
 }
 
-// One channel's kernel as the effect's render runs it (in one lane, block constants worked out
-// every call), on fresh noise every call.
+// One to four channels' kernels as the effect's render runs them (together, one in each lane,
+// block constants worked out every call), on fresh noise every call. A sample is one channel's.
 void BM_KernelProcess(benchmark::State& state)
 {
-    const UInt32 frames = UInt32(state.range(0));
-    auto host = OpenBusy(2);
-    std::vector<float> l(frames), r(frames);
-    float* out[2] = {l.data(), r.data()};
-    if (host->Render(out, 2, frames) != noErr) return state.SkipWithError("render refused");  // sets the loop length
+    constexpr UInt32 kWidth = FlummelLanes::kWidth;
+    const UInt32 lanes = UInt32(state.range(0)), frames = UInt32(state.range(1));
+    auto host = OpenBusy(kWidth);
+    std::vector<std::vector<float>> buffers(kWidth, std::vector<float>(frames));
+    float* io[kWidth];
+    for (UInt32 c = 0; c < kWidth; ++c) io[c] = buffers[c].data();
+    // Sets the loop length and leaves the heads in step.
+    if (host->Render(io, kWidth, frames) != noErr) return state.SkipWithError("render refused");
     TrWkFlummel& fx = *EffectOf(*host);
-    TrWkFlummel::CFlummelKernel* kernel = fx.Kernel(0);
+    TrWkFlummel::CFlummelKernel* kernels[kWidth];
+    for (UInt32 c = 0; c < kWidth; ++c) kernels[c] = fx.Kernel(c);
     FlummelSettingTerms terms;
-    std::vector<float> buffer(frames);
-    float* io = buffer.data();
     const std::vector<float>& noise = Noise();
     size_t offset = 0;
     DenormalGuard denormals;
     const unsigned long long start = __rdtsc();
     for (auto _ : state) {
-        std::copy_n(noise.begin() + ptrdiff_t(offset), frames, buffer.begin());
+        for (UInt32 c = 0; c < lanes; ++c) {
+            const size_t from = (offset + kChannelOffset * c) % (kNoiseFrames - frames);
+            std::copy_n(noise.begin() + ptrdiff_t(from), frames, io[c]);
+        }
         offset = (offset + frames) % (kNoiseFrames - frames);
         const FlummelBlockConstants k = FlummelBlockConstants::Compute(fx, terms, float(kRate), 0.3f);
-        FlummelLanes::Run(k, &kernel, &io, 1, frames);
-        benchmark::DoNotOptimize(buffer.data());
+        FlummelLanes::Run(k, kernels, io, lanes, frames);
+        benchmark::DoNotOptimize(io[0]);
     }
-    CyclesPer(state, start, double(state.iterations()) * frames, "cycles/sample");
-    state.SetItemsProcessed(int64_t(state.iterations()) * frames);
+    CyclesPer(state, start, double(state.iterations()) * frames * lanes, "cycles/sample");
+    state.SetItemsProcessed(int64_t(state.iterations()) * frames * lanes);
 }
-BENCHMARK(BM_KernelProcess)->Arg(64)->Arg(512)->Arg(4096);
+BENCHMARK(BM_KernelProcess)->ArgNames({"lanes", "frames"})->ArgsProduct({{1, 2, 3, 4}, {64, 512, 4096}});
 
 // The limit of one channel: the filter's dependent chain alone (low, high, band), nothing else.
 void BM_FilterChain(benchmark::State& state)
@@ -114,14 +140,19 @@
 }
 BENCHMARK(BM_FilterChain);
 
-// Whole render calls through the host calls: input pull, the kernels, overview.
+// Whole render calls through the host calls: input pull, the kernels and, with overview 1, the
+// upkeep of the sample overview.
 void BM_Render(benchmark::State& state)
 {
     const UInt32 channels = UInt32(state.range(0)), frames = UInt32(state.range(1));
+    const bool overview = state.range(2) != 0;
     auto host = OpenBusy(channels);
+    if (overview && !ShowOverview(*EffectOf(*host))) return state.SkipWithError("overview refused");
     std::vector<std::vector<float>> buffers(channels, std::vector<float>(frames));
     std::vector<float*> out;
     for (auto& b : buffers) out.push_back(b.data());
+    // Not timed: the first call makes the noise and builds a shown overview whole.
+    if (host->Render(out.data(), channels, frames) != noErr) return state.SkipWithError("render refused");
     const unsigned long long start = __rdtsc();
     for (auto _ : state) {
         if (host->Render(out.data(), channels, frames) != noErr) return state.SkipWithError("render refused");
@@ -130,7 +161,29 @@
     CyclesPer(state, start, double(state.iterations()) * frames, "cycles/frame");
     state.SetItemsProcessed(int64_t(state.iterations()) * frames);
 }
-BENCHMARK(BM_Render)->ArgNames({"channels", "frames"})->ArgsProduct({{1, 2, 4, 8}, {64, 512, 4096}});
+BENCHMARK(BM_Render)
+    ->ArgNames({"channels", "frames", "overview"})
+    ->ArgsProduct({{1, 2, 4, 8}, {64, 512, 4096}, {0, 1}});
+
+// The share of BM_Render that is this file's own: filling the input, without host or effect.
+void BM_InputFill(benchmark::State& state)
+{
+    const UInt32 channels = UInt32(state.range(0)), frames = UInt32(state.range(1));
+    std::vector<std::vector<float>> buffers(channels, std::vector<float>(frames));
+    std::vector<float*> out;
+    for (auto& b : buffers) out.push_back(b.data());
+    Noise();  // made before the clock starts
+    Float64 time = 0;
+    const unsigned long long start = __rdtsc();
+    for (auto _ : state) {
+        FillInput(out.data(), channels, frames, time);
+        time += frames;
+        benchmark::DoNotOptimize(out.data());
+    }
+    CyclesPer(state, start, double(state.iterations()) * frames, "cycles/frame");
+    state.SetItemsProcessed(int64_t(state.iterations()) * frames);
+}
+BENCHMARK(BM_InputFill)->ArgNames({"channels", "frames"})->ArgsProduct({{1, 2, 4, 8}, {64, 512, 4096}});
 
 }  // namespace
 
